Clicking the title of the check column in the company list marks or unmarks the companies, but it also loses the user's place: the list comes back with its first company current. In a long list the user has to find the row again. After the marks are reloaded, the company that was current should be current again, provided the new list still contains it.

The click handler implements select-all by reloading. It closes `cdsCompanhia`, sends S or N for the checked types through `load`, and flips `boTodos`. Closing the dataset discards its rows and, with them, the current record. A newly loaded `ClientDataset` starts on its first record, and nothing in the handler remembers where the user was. The marks change as intended, but the cursor jump is only a side effect of the reload. The handler is reached from the grid's title click, and Ctrl+Space on the check column probably arrives here too. The jump is most annoying there, because a keyboard user is working from the current row.

I want to note the current company before the close and look it up after the load. Saving `recNo()` would be shorter, but a row number only identifies the same company if the server returns exactly the same set, and the branch text may have been edited in the meantime. Avoiding the reload by changing `IDCHECK` locally would keep the cursor, but it would take the mark values away from the server, which is a much larger change. I also prefer to keep this in the title click and not in `load`, because the loads that open the list or follow a branch change have good reason to start at the top.

The key is `IDNACCIA` together with `CDCIA`. The code alone is probably unique, but I cannot rely on that across the two types, and including the type costs nothing. I pass false for the case-insensitive argument of `locate`, so that two codes differing only in letter case stay distinct. As an example, take three companies with codes 0001, 0002 and 0003 in display order, with 0003 current and its type box checked. Today a click on the check title leaves 0001 current. With the new lines the key holds 0003 and its type, and the same click ends on 0003 with the reloaded marks.

Some cases have no place to restore. If the dataset is closed or empty, the key stays empty and the lookup is skipped, so the list opens on its first record as it does now. The same happens on the click after a failed call, because the failure leaves the list closed. If the company is missing from the new reply, `locate` finds nothing and the first record should stay current. I restore the place after `boTodos` flips, so the flag still records a successful load even if the lookup were to throw. The arguments sent to the server and the cursor handling stay the same.

A test should make a company other than the first current, click the check title, and compare `CDCIA` before and after while also checking the marks. A second test should have the reply omit that company and expect the first record. A third should click with the list closed and expect the first record as well. The field definition of `CDCIA` can use the same constant as the lookup, so the name is spelled in one place.

@@ -20,6 +20,29 @@
 
 const QString IDCHECK = u"IDCHECK"_s;
 const QString IDNACCIA = u"IDNACCIA"_s;
+const QString CDCIA = u"CDCIA"_s;
+
+// What identifies a company across two loads of the list; the code is empty when there is none.
+struct CompanyKey
+{
+    QString type;
+    QString code;
+};
+
+CompanyKey currentCompany(const ClientDataset& companies)
+{
+    if (!companies.isActive() || companies.isEmpty())
+        return {};
+    return {companies.asString(IDNACCIA), companies.asString(CDCIA)};
+}
+
+// Leaves the current record alone when the list no longer holds the company.
+void returnToCompany(ClientDataset& companies, const CompanyKey& company)
+{
+    if (company.code.isEmpty())
+        return;
+    companies.locate({IDNACCIA, CDCIA}, {company.type, company.code}, false);
+}
 
 bool isField(const QString& field, const QString& name)
 {
@@ -34,7 +57,7 @@
     cdsCompanhia.setFieldDefs({
         {IDCHECK, FieldType::String, 1},
         {IDNACCIA, FieldType::String, 1},
-        {u"CDCIA"_s, FieldType::String, 4},
+        {CDCIA, FieldType::String, 4},
         {u"DSCIA"_s, FieldType::String, 57},
     });
     cdsCompanhia.setIndexFieldNames({u"DSCIA"_s});
@@ -116,10 +139,13 @@
         if (isField(field, IDCHECK) && (nacional || internacional)) {
             // The list is closed before the call and boTodos flips only after it, so a call that
             // throws leaves the list closed and the next click sends the same value.
+            const CompanyKey company = currentCompany(cdsCompanhia);
             cdsCompanhia.close();
             const QString value = boTodos ? u"N"_s : u"S"_s;
             load(nacional ? value : QString(), internacional ? value : QString(), true);
             boTodos = !boTodos;
+            // Only the marks were asked to change, so the user's place in the list is kept.
+            returnToCompany(cdsCompanhia, company);
         }
     } catch (...) {
         m_view.setBusyCursor(false);
